The floor benchmark does a compilation run's plain file work so that the real program can be timed against it, but it prints nothing about where its own time goes. Running it with and without `nosync` gives only a difference between two runs. Please let a caller add the word `phases` after EXT, alone or together with `nosync` in either order. A successful run should then print on standard output the time and count for reading, writing, fsync and rename, followed by the remaining time and the total. Runs without that word should print nothing new.

The program exists to be a yardstick: it performs the reads, writes, fsyncs and renames of a compilation run and leaves out the rendering. At present a successful run ends with `::close(outDir)` and says nothing, so the only figure available is the wall time measured from outside. That figure says how long the floor is, but not what it is made of.

The one tool for taking it apart is `nosync`, which turns `Sync` into a no-op. Subtracting the two wall times is an indirect way to price fsync. The two figures come from different runs, and without fsync the kernel is free to write back at other moments, so the cost of the other calls may shift as well. The subtraction also cannot separate reading from writing or renaming.

What I want is a breakdown taken inside a single run. Four kinds of work matter: reading a file whole, writing one out, flushing, and renaming. Everything else, such as opening directories, creating temporaries, closing them and filling buffers, can go into a remainder that is computed from the total. With that remainder the lines add up to the whole run, apart from rounding in the printed figures, and no time drops out of sight.

The code already has natural seams for three of the four. `WriteAll` is the loop around `::write`, `Sync` is the function that holds the `::fsync` call, and `ReadFile` runs from open to the filled buffer. Rename has no such seam, because `Replace` and the final loop in `main` each call `::rename` themselves with the same error text. I therefore give it a small `Rename` function that keeps the message `"rename " + target`, and both places call it.

For the measuring I use a scoped object, `PhaseTimer`, which reads the clock when it is constructed and adds the elapsed time to its phase when it is destroyed. The alternative is a pair of clock readings around every call, repeated at each call site. In `ReadFile` the scoped object needs one line at the top and covers the function through its return. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration.

I put the whole of `ReadFile` into the read phase, not just its `::read` calls. Opening a file whose inode is not cached can itself wait for the disk, and that wait is part of getting the screen into memory. The price is that allocating the buffer is counted there too, which should be small next to the file access. The count for this phase is therefore a number of files, not of system calls.

The same holds for writing: one `WriteAll` counts once, even if the kernel accepts the bytes in several pieces and the loop goes round again. In `Sync` the timer has to come after the test of `syncing`. If it came before, a `nosync` run would report flushes that never happen. Directory flushes go through `Sync` as well, so they belong to the fsync line.

The phases must not overlap, or the remainder would be wrong. `WriteAll`, `Sync`, `Rename` and `ReadFile` do not call one another, and `Replace` calls the first three in sequence. Each moment is thus charged to one phase at most, and subtracting the four sums from the total cannot go below zero.

A benchmark should not be altered by its own instrument. When `phases` is not given, `PhaseTimer` tests a flag and leaves the clock alone, so a plain run pays a few branches and one clock reading at the start of `main`. When it is given, there are two clock readings per timed operation, which is tiny beside a file operation. Printing happens after the total is taken, so it is not part of any reported figure.

The argument handling needs some care. Today the upper limit is `argc > 8`, and `nosync` is recognised only when `argc == 8`, so there is no room for a second word. I raise the limit to 9 and look at each argument from index 7 on, which makes the order irrelevant. A word that is neither `nosync` nor `phases` is ignored, as an unknown word in that position is now. Making it an error could break an invocation that works today, and this task does not call for that.

The position of this parsing matters too. At present `ReadFile(argv[2])` runs before `syncing` is assigned, which is harmless because reading does not flush. The timing flag is different: if it were set at the old place, the read of LIST would be missing from the read phase and would land in the remainder. I therefore read the words first, directly after taking the start time. The default of `.ANS` for EXT stays as it is.

Take a LIST of 20 bytes, which is two records, with `.ANS phases` at the end of the command line. `ReadFile` returns 32 bytes because of the 12 spare ones, so the loop runs with `r` at 12 and at 22. Under the present code, `argc` is 8, the word `phases` is silently ignored, and the run prints nothing. Under the new code the read line shows 3 times: LIST and the two screens. Write shows 4, for two screens and two outputs, and rename also shows 4. Fsync shows 6: four files plus the two directories.

With `.ANS nosync phases` on the same input, `argc` is 9, so the present code prints the usage text and returns 2. The new code does the work and shows 0 times and 0.000 ms for fsync, while the other three counts stay at 3, 4 and 4. Swapping the two words gives the same counts. A tenth element in `argv` is still refused with the usage text.

A test should pin those counts and not the durations, which vary from run to run. It should also check that a run without `phases` leaves standard output empty, and that the report goes to standard output while errors stay on standard error. A failing run goes through `Die`, which exits at once, so no partial breakdown appears. The header comment and the usage text both have to name the new word, because they are where a user learns the arguments.

@@ -1,4 +1,4 @@
-// vk_floor DIR LIST OUT DATA_BYTES INDEX_BYTES [EXT [nosync]]: the plain file work of a
+// vk_floor DIR LIST OUT DATA_BYTES INDEX_BYTES [EXT [nosync] [phases]]: the plain file work of a
 // compilation run of the listed screens, one file after the other, to time the program against.
 //
 // For each listed screen DIR/NAME.ANS (or NAME + EXT, spelled as on disk): read it whole, write 12
@@ -7,11 +7,14 @@
 // (INDEX_BYTES) the same way: temporaries beside them, each written in one go and fsynced, both
 // renamed, then the directory fsynced. No rendering, no lookup without regard to case, no sort:
 // only the I/O. With "nosync", the same without any fsync: what the disk work costs when none of
-// it waits for the disk.
+// it waits for the disk. With "phases", in either order with "nosync", a finished run prints on
+// standard output how long it spent reading, writing, in fsync and in rename, and how many times
+// it did each; then the rest of the run (creating, opening, closing, buffers) and the total.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,56 @@
   std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of file work that "phases" tells apart, in the order of totals.
+enum Phase { kRead, kWrite, kSync, kRename };
+
+struct PhaseTotal {
+  const char* name;
+  std::size_t times;
+  Clock::duration spent;
+};
+
+PhaseTotal totals[] = {{"read", 0, {}}, {"write", 0, {}}, {"fsync", 0, {}}, {"rename", 0, {}}};
+
+bool timing = false;
+
+// Adds its own lifetime to one phase; leaves the clock alone unless the phases were asked for.
+// Timers never nest, so no moment is counted twice.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase phase) : total_(totals[phase]) {
+    if (timing) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (!timing) return;
+    total_.spent += Clock::now() - start_;
+    ++total_.times;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseTotal& total_;
+  Clock::time_point start_;
+};
+
+// One line per phase, then what is left of the whole run, then the whole.
+void PrintPhases(Clock::duration whole) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  Clock::duration rest = whole;
+  for (const PhaseTotal& total : totals) {
+    std::printf("%-6s %12.3f ms %8zu times\n", total.name, Millis(total.spent).count(),
+                total.times);
+    rest -= total.spent;
+  }
+  std::printf("%-6s %12.3f ms\n", "other", Millis(rest).count());
+  std::printf("%-6s %12.3f ms\n", "total", Millis(whole).count());
+}
+
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& what) {
+  PhaseTimer timer(kWrite);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w <= 0) Die(what);
@@ -39,7 +91,14 @@
 bool syncing = true;
 
 void Sync(int fd, const std::string& what) {
-  if (syncing && ::fsync(fd) != 0) Die("fsync " + what);
+  if (!syncing) return;  // before the timer: a skipped fsync is not counted
+  PhaseTimer timer(kSync);
+  if (::fsync(fd) != 0) Die("fsync " + what);
+}
+
+void Rename(const std::string& temp, const std::string& target) {
+  PhaseTimer timer(kRename);
+  if (::rename(temp.c_str(), target.c_str()) != 0) Die("rename " + target);
 }
 
 void SyncDirectory(int dirFd, const std::string& dir) {
@@ -56,7 +115,7 @@
   WriteAll(fd, content, size, temp.data());
   Sync(fd, target);
   if (::close(fd) != 0) Die("close " + target);
-  if (::rename(temp.data(), target.c_str()) != 0) Die("rename " + target);
+  Rename(temp.data(), target);
 }
 
 int OpenDirectory(const std::string& dir) {
@@ -66,6 +125,7 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  PhaseTimer timer(kRead);  // the open as well: it may wait for the disk too
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) Die("open " + path);
   struct stat st {};
@@ -85,9 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
-    std::fprintf(stderr, "usage: %s DIR LIST OUT DATA_BYTES INDEX_BYTES [EXT [nosync]]\n", argv[0]);
+  if (argc < 6 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: %s DIR LIST OUT DATA_BYTES INDEX_BYTES [EXT [nosync] [phases]]\n",
+                 argv[0]);
     return 2;
+  }
+  Clock::time_point start = Clock::now();
+  // Before the first ReadFile, so that reading the list is counted too.
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "nosync") == 0) syncing = false;
+    if (std::strcmp(argv[i], "phases") == 0) timing = true;
   }
   std::string dir = argv[1];
   std::vector<std::uint8_t> list = ReadFile(argv[2]);
@@ -95,7 +163,6 @@
   std::size_t dataBytes = std::strtoull(argv[4], nullptr, 10);
   std::size_t indexBytes = std::strtoull(argv[5], nullptr, 10);
   std::string ext = argc >= 7 ? argv[6] : ".ANS";
-  syncing = !(argc == 8 && std::strcmp(argv[7], "nosync") == 0);
 
   int screenDir = OpenDirectory(dir);
   for (std::size_t r = 12; r + 10 <= list.size(); r += 10) {  // past ReadFile's 12 spare bytes
@@ -129,9 +196,10 @@
   // Both renames, then one directory flush makes both durable.
   for (int i = 0; i < 2; ++i) {
     std::string target = out + (i == 0 ? ".vkd" : ".vki");
-    if (::rename(temps[i].c_str(), target.c_str()) != 0) Die("rename " + target);
+    Rename(temps[i], target);
   }
   SyncDirectory(outDir, DirOf(out));
   ::close(outDir);
+  if (timing) PrintPhases(Clock::now() - start);
   return 0;
 }
